The tileread fuzz target uses whatever follows the case bytes of an input as the image file. When that is shorter than the drawn layout needs, the run only checks the fileTruncated error and compares no samples. An end of file exactly at the last block comes up only by luck. For every input with a usable layout, also test a file that ends exactly with the last block and one that is a byte shorter, both with the drawn region and without one. Failure messages should say which file and case failed, and where samples first differ.

LLVMFuzzerTestOneInput takes the case from the front of the input and passes the remaining bytes, unchanged, as the image file. The length of that file therefore has nothing to do with the layout the case asks for. In expect, the length test compares blocks * n * bandBytes with what the file holds after the offset. If the file is too short, the reference returns fileTruncated before it computes a single sample.

A large case shows the cost. Take mode B, 64 bits, an image 23 by 23, tiles 11 by 11, four bands and offset 0. There are 3 by 3 blocks, blockBytes is 968, and the segment needs 9 * 4 * 968 = 34848 bytes. If 4000 bytes follow the case, the present target expects fileTruncated and stops there. The 2116 samples of that image are compared only if the fuzzer happens to grow the input more than eightfold, and nothing in the target steers it that way.

The boundary itself has the same weakness. The comparison in expect is strict, so a file that ends exactly with the last block is accepted and one that is a byte shorter is refused. An off-by-one error in the module would show at just these two lengths. A random remainder seldom has either of them, because the fuzzer would have to match the input length to several layout bytes at once.

I could let some case byte choose the file length, but then existing corpus entries would start to mean something else. Instead I keep the run on the input's own bytes exactly as it is and add calls after it. A saved input still performs the check it performs today, and the new lengths follow from the layout without any search by the fuzzer. The price is up to five module calls per input instead of one, which I accept because these files stay small.

To build a file of the right length, the target needs the arithmetic that expect currently keeps in local variables. I move it into a Layout computed by layoutOf, which also holds end, the file position after the last block. expect then tests only l.end > file.size(). This matches the present pair of tests: the offset is part of end, so a file shorter than the offset is still refused even when there are no blocks. The values are far too small for the sum to wrap.

Mode R needs care, because its bandBytes is tileHeight times rowBytes and not blockBytes. With one bit, a tile 1 wide and 3 high, an image of the same size, one band and offset 5, blockBytes is 1 but bandBytes is 3, so end is 8. The fitted file has 8 bytes and must be read, and the short file has 7 and must be refused. A length based on blockBytes would give 6, which is wrong for this mode, so the file builder and the reference should share one definition.

When the input's bytes run out, I have to invent the rest. Zeros would be a poor choice, because a sample taken from the wrong place in a run of zeros looks the same as the right one. resized therefore continues with the top byte of a linear congruential generator, seeded by a hash of the bytes already there. The result depends only on the input, so a crash replays exactly. An input longer than needed is cut, which gives the exact end of file as well.

The short file is the fitted one without its last byte, so the two calls differ in nothing but that byte. There is one special case: with offset 0 and no blocks or no bands, the fitted file is empty and has no byte to lose, so I skip the short call. With a positive offset and no blocks, the short file ends before the offset, and the reference already expects fileTruncated there.

The region deserves its own pass. The reference requires every block to lie in the file whatever the region, so the short file must be refused even when the region never touches the last block. On the other hand, a case whose region is invalid stops at badRegion and never reaches the file length. I therefore run both fitted lengths with the drawn region and, if there is one, again without it through a whole() copy of the case.

Some cases gain nothing from a fitted file. An unsupported depth, a zero tile size and mode X all fail before expect looks at the length, and a zero tile size would also make layoutOf divide by zero. The driver leaves after the first call for these. The depth rule is now needed in two places, so I put it in supportedDepth; it accepts the same depths as the present condition, namely 1 to 32 and 64.

Fitted files also let the reference check itself. Today read calls file.substr, which silently returns a shorter piece when the file ends early. I make read fail if a piece goes past l.end. After the switch I check where the walk stops: in modes B, S and P it must be exactly l.end, while in mode R it may be earlier, since a block outside the region moves P by n * blockBytes only.

With several calls per input, a bare "samples differ" no longer tells anyone which call failed, and part of the file may not be in the input at all. Each message about a call's outcome now begins with describe, which gives the kind of file, its length, the layout and the region. For samples I add the row, column and band of the first difference. The elements are column-major, so these follow from the element number and the first two entries of e.dims. FUZZ_CHECK evaluates its message arguments only on failure, so passing runs pay nothing for this.

No expectation about the module is new in substance. Every call still goes through expect and is compared for identifier, class, dimensions and bytes as before, and the identifiers keep their exact spelling, odd ones included. The fitted files only reach lengths that an input could already have had. If the module disagreed with the reference at the boundary, that would be a fault the present target could also report, just far less often.

One thing to keep in mind is that each call makes its own in-memory file, so a path under /proc/self/fd may repeat with different contents within one input. The same probably happens already between consecutive inputs, since MemoryFile closes its descriptor at the end of each run. For the 34848-byte example, the new lines should compare all 2116 samples on the fitted file and expect fileTruncated at 34847 bytes, whatever the length of the input.

@@ -2,7 +2,10 @@
 // rules: every block in file order with a running file position, the
 // pieces of the blocks that hold sampled pixels taken from the file's bytes
 // and their samples cut out bit by bit. The segment lies in an in-memory
-// file; its layout and region come from the first bytes of the input.
+// file; its layout and region come from the first bytes of the input. The
+// rest of the input is the file of the first call. Where the layout is a
+// usable one, more calls read a file that ends exactly with the last block
+// and one that is a byte shorter.
 #include <cmath>
 
 #include "fuzz_common.h"
@@ -29,6 +32,13 @@
     uint64_t width, height, tileWidth, tileHeight, bands, offset;
     bool region;
     double rs, ri, rstop, cs, ci, cstop;
+
+    // The same layout, read without a region.
+    Case whole() const {
+        Case w = *this;
+        w.region = false;
+        return w;
+    }
 };
 
 Case readCase(fuzz::Bytes& in) {
@@ -85,6 +95,35 @@
     return v;
 }
 
+// The depths with a result: 1 to 32 and 64.
+bool supportedDepth(unsigned b) { return b != 0 && (b <= 32 || b == 64); }
+
+// The sizes that follow from a case's layout, whatever its region.
+struct Layout {
+    uint64_t blockBytes;  // one band of a block, the whole tile rounded up to a byte
+    uint64_t rowBytes;    // one band of a tile row, rounded up to a byte
+    uint64_t bandBytes;   // what the file must hold for one band of a block
+    uint64_t blocks;      // blocks of one band
+    uint64_t end;         // the file position after the last block
+};
+
+// The tile size must not be 0.
+Layout layoutOf(const Case& c) {
+    const uint64_t tw = c.tileWidth, th = c.tileHeight;
+    Layout l;
+    // With tileWidth 1, tileHeight 3 and 1 bit, a block is 1 byte but mode R needs 3.
+    l.blockBytes = (tw * th * c.bits + 7) / 8;
+    l.rowBytes = (tw * c.bits + 7) / 8;
+    // Mode R has tileHeight rows of rowBytes per band (each row from a byte boundary), the others
+    // blockBytes per band.
+    l.bandBytes = c.mode == 'R' ? th * l.rowBytes : l.blockBytes;
+    // Partial blocks at the right and bottom count whole: height 5 with tileHeight 2 gives 3 rows
+    // of blocks; an empty image has none.
+    l.blocks = (c.height + th - 1) / th * ((c.width + tw - 1) / tw);
+    l.end = c.offset + l.blocks * c.bands * l.bandBytes;
+    return l;
+}
+
 struct Expected {
     std::string id;  // empty: success
     vxClassID cls = vxUNKNOWN_CLASS;
@@ -97,7 +136,7 @@
     const unsigned b = c.bits;
     // The checks run in this order, so when several apply the first one decides which identifier
     // is expected.
-    if (b == 0 || (b > 32 && b != 64)) return e.id = "images:tielread:unsupportedBitDepth", e;
+    if (!supportedDepth(b)) return e.id = "images:tielread:unsupportedBitDepth", e;
     if (c.tileWidth == 0 || c.tileHeight == 0) return e.id = "images:tileread:badTileSize", e;
     // Without a region the axes cover the whole image; an empty dimension still gets stop 0, and
     // its count is forced to 0 further down.
@@ -119,19 +158,11 @@
         else e.cls = isFloat ? vxDOUBLE_CLASS : isSigned ? vxINT64_CLASS : vxUINT64_CLASS;
     }
     const uint64_t W = c.width, H = c.height, tw = c.tileWidth, th = c.tileHeight, n = c.bands;
-    // blockBytes rounds the whole tile up to a byte, rowBytes each row: with tileWidth 1,
-    // tileHeight 3 and 1 bit, a block is 1 byte but mode R needs 3.
-    const uint64_t blockBytes = (tw * th * b + 7) / 8, rowBytes = (tw * b + 7) / 8;
-    // Partial blocks at the right and bottom count whole: height 5 with tileHeight 2 gives 3 rows
-    // of blocks; an empty image has none.
-    const uint64_t blocks = (H + th - 1) / th * ((W + tw - 1) / tw);
-    // Every block must lie in the file, whatever the region: in mode R at
-    // tileHeight rows of rowBytes per band (each row from a byte boundary),
-    // in the others at blockBytes per band. Then every read below does too.
-    const uint64_t bandBytes = c.mode == 'R' ? th * rowBytes : blockBytes;
-    // The offset is tested first so that file.size() - c.offset cannot wrap.
-    if (c.offset > file.size() || blocks * n * bandBytes > file.size() - c.offset)
-        return e.id = "images:tileread:fileTruncated", e;
+    const Layout l = layoutOf(c);
+    const uint64_t blockBytes = l.blockBytes, rowBytes = l.rowBytes;
+    // Every block must lie in the file, whatever the region. Then every read below does too. The
+    // end includes the offset, so a file shorter than the offset fails even without any block.
+    if (l.end > file.size()) return e.id = "images:tileread:fileTruncated", e;
 
     const uint64_t outRows = H ? rows.count() : 0, outCols = W ? cols.count() : 0;
     // hostDims drops a band count of 1, so a single-band 3-by-4 result is expected as 3-by-4.
@@ -167,7 +198,12 @@
     auto meets = [&](uint64_t x, uint64_t y) {
         return x <= cols.stop && x + tw - 1 >= cols.start && y <= rows.stop && y + th - 1 >= rows.start;
     };
-    auto read = [&](uint64_t P, uint64_t len) { return file.substr(P, len); };
+    // substr alone would silently return a shorter piece at the end of the file.
+    auto read = [&](uint64_t P, uint64_t len) {
+        FUZZ_CHECK(P + len <= l.end, "the reference reads %zu bytes at %zu, but the last block ends at %zu",
+                   size_t(len), size_t(P), size_t(l.end));
+        return file.substr(P, len);
+    };
     // Sampled pixels of a block within the image.
     auto forSampled = [&](uint64_t x, uint64_t y, auto fn) {
         for (uint64_t r = y; r < std::min(H, y + th); ++r)
@@ -242,15 +278,55 @@
             });
             break;
     }
+    // Modes B, S and P pass every byte up to the end. Mode R may stop earlier, since a block
+    // outside the region moves P by blockBytes per band and not by bandBytes.
+    FUZZ_CHECK(c.mode == 'R' ? P <= l.end : P == l.end, "the reference stops at %zu, but the last block ends at %zu",
+               size_t(P), size_t(l.end));
     return e;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::Bytes in(data, size);
-    const Case c = readCase(in);
-    const std::string bytes = in.rest();
+// The given bytes cut or extended to size. The added bytes come from a generator seeded by the
+// bytes before them: among zeros, a sample taken from the wrong place would look right.
+std::string resized(const std::string& bytes, size_t size) {
+    std::string s = bytes.substr(0, size);
+    uint64_t x = 14695981039346656037u;
+    for (const char ch : s) x = (x ^ static_cast<uint8_t>(ch)) * 1099511628211u;
+    while (s.size() < size) {
+        x = x * 6364136223846793005u + 1442695040888963407u;
+        s += static_cast<char>(x >> 56);  // the low bits repeat after a few steps
+    }
+    return s;
+}
+
+// One call in words, for the messages: an input makes up to five of them.
+std::string describe(const char* what, const Case& c, size_t fileSize) {
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "%s of %zu bytes, mode %c, %u bits, pixel type %d, image %d wide and %d high, "
+                  "tiles %d wide and %d high, %d bands, offset %d",
+                  what, fileSize, c.mode, c.bits, c.pixelType, int(c.width), int(c.height), int(c.tileWidth),
+                  int(c.tileHeight), int(c.bands), int(c.offset));
+    const std::string s = text;
+    if (!c.region) return s + ", no region";
+    std::snprintf(text, sizeof text, ", rows %g:%g:%g, columns %g:%g:%g", c.rs, c.ri, c.rstop, c.cs, c.ci, c.cstop);
+    return s + text;
+}
+
+// The first element, counted from 0, in which a result differs from the expected one. Only for
+// results that do differ.
+std::string firstDifference(const Expected& e, const char* got) {
+    size_t k = 0;
+    while (got[k] == e.bytes[k]) ++k;
+    const size_t el = k / vxGetClassSize(e.cls), rows = e.dims[0], cols = e.dims[1];
+    char text[96];
+    std::snprintf(text, sizeof text, "row %zu, column %zu, band %zu", el % rows, el / rows % cols, el / rows / cols);
+    return text;
+}
+
+// Calls the module for a case on a file of the given bytes and compares the outcome with the
+// reference; what names the file in the messages.
+void check(const Case& c, const std::string& bytes, const char* what) {
+    auto where = [&] { return describe(what, c, bytes.size()); };
     const fuzz::MemoryFile file(bytes);
 
     const char* names[] = {"filename",   "imageWidth", "imageHeight", "samplesPerPixel", "bitsPerSample",
@@ -276,16 +352,41 @@
     const Expected e = expect(c, bytes);
     if (!e.id.empty()) {
         // Errors must match the expected identifier exactly.
-        FUZZ_CHECK(!r.ok && r.errorId == e.id, "expected %s, got %s: %s", e.id.c_str(),
+        FUZZ_CHECK(!r.ok && r.errorId == e.id, "%s: expected %s, got %s: %s", where().c_str(), e.id.c_str(),
                    r.ok ? "a result" : r.errorId.c_str(), r.errorText.c_str());
-        return 0;
-    }
-    FUZZ_CHECK(r.ok, "error %s: %s", r.errorId.c_str(), r.errorText.c_str());
+        return;
+    }
+    FUZZ_CHECK(r.ok, "%s: error %s: %s", where().c_str(), r.errorId.c_str(), r.errorText.c_str());
     const vxArray* out = r.outputs[0].get();
-    FUZZ_CHECK(vxGetClassID(out) == e.cls, "class %d, expected %d", int(vxGetClassID(out)), int(e.cls));
-    FUZZ_CHECK(fuzz::dims(out) == e.dims, "result dimensions differ");
+    FUZZ_CHECK(vxGetClassID(out) == e.cls, "%s: class %d, expected %d", where().c_str(), int(vxGetClassID(out)),
+               int(e.cls));
+    FUZZ_CHECK(fuzz::dims(out) == e.dims, "%s: result dimensions differ", where().c_str());
     // The raw data is compared with the expected column-major bytes; an empty result needs no
     // comparison.
-    FUZZ_CHECK(e.bytes.empty() || std::memcmp(out->pr, e.bytes.data(), e.bytes.size()) == 0, "samples differ");
+    FUZZ_CHECK(e.bytes.empty() || std::memcmp(out->pr, e.bytes.data(), e.bytes.size()) == 0,
+               "%s: samples differ, first at %s", where().c_str(),
+               firstDifference(e, static_cast<const char*>(out->pr)).c_str());
+}
+
+// A case on the file that ends exactly with the last block, and on that file without its last byte.
+void checkFitted(const Case& c, const std::string& bytes) {
+    const std::string fitted = resized(bytes, layoutOf(c).end);
+    check(c, fitted, "fitted file");
+    // With offset 0 and no blocks or no bands the fitted file is empty.
+    if (!fitted.empty()) check(c, fitted.substr(0, fitted.size() - 1), "short file");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::Bytes in(data, size);
+    const Case c = readCase(in);
+    const std::string bytes = in.rest();
+    check(c, bytes, "input file");
+    // These cases fail before the length of the file matters.
+    if (!supportedDepth(c.bits) || c.tileWidth == 0 || c.tileHeight == 0 || c.mode == 'X') return 0;
+    checkFitted(c, bytes);
+    // A bad region hides the file from the calls above, so the whole image is read as well.
+    if (c.region) checkFitted(c.whole(), bytes);
     return 0;
 }
